The inbox screenshot test sends six messages but judges only some of their rows. Just the first row is checked as unread and just the fourth as read, and the sixth row, whose message has no action, is not looked at. Nothing confirms that a row shows the message the test expects there. A wrong read state on another row, swapped messages or a stray icon could go unnoticed. We want every row checked for its title, its unread background and its icon or lack of one, with the existing colour checks kept.

The test adds six messages with a counter. `added++ < 3` makes messages 0 to 2 unread and 3 to 5 read, and the action comes from an inline list. After the shot, the checks refer to rows by literal numbers: row 0 must be mostly `Palette::ROW_UNREAD`, row 3 must have its unread background hidden and be mostly `Palette::ROW`, and the icon loop runs over `row < 5`. What each row ought to show is therefore spread over a counter, a list and several comments.

The gap follows from that. Rows 1 and 2 are unread and rows 4 and 5 are read, but no check states it. Row 5 is left out altogether, although the comment on the icon loop says that it shows no icon. The comment that row numbers equal the order of adding is also only an assumption, because no check ties a row to its message.

Take message 1, `GOTO_FORMATION_PLAYER_ADDED`, which is added as unread. If its row were drawn as read, the present checks would still pass, since they only ask that its icon is uncovered and not flat. With the new checks, `driver.Visible` on its `UnreadBackground` gives false where the message says true, and the share of `ROW_UNREAD` has to exceed 0.6 as well. Similarly, if rows 1 and 2 changed places, both would still have a picture and pass today. The title comparison would then find `GOTO_SPONSORS` where `GOTO_FORMATION_PLAYER_ADDED` is expected.

I want one table that both the set-up and the checks read, so I put the action and the unread flag of each message in `INBOX_MESSAGES`. The loop that fills the download passes these values on in the same order as before, so the fake server sends the same six messages. Adding more literal row numbers beside the existing ones would be shorter. However, each number would repeat knowledge held by the counter, and a message inserted later would silently shift them.

The titles are already suited to identifying rows, because each message is titled with `NotificationMessageModel::ActionName` of its action, and the six actions are distinct. I compare `driver.Text` of the row's title with that same name. This rests on the row showing the server's title as it was sent, which is probably so given the part's name, but it is the first thing to look at if this check fails. It also turns the assumption about listing order into something the test states.

For the read state I use two kinds of check. The visibility of `UnreadBackground` is compared with the flag on all six rows, which includes the present check on row 3. The share of `ROW_UNREAD` above 0.6, so far asked of row 0, is asked of each unread row. I do not extend the share of `Palette::ROW` to rows 4 and 5, because the lower rows may be partly cut off by the list's viewport, and a pixel share would then depend on the layout. The two colour checks on row 3 stay as they are.

The row without an action needs a more careful check. The icon may be hidden as a whole, in which case its pixels mean nothing, or the part may stay active while drawing nothing, in which case its area is flat. So the check fails only when the icon is visible and `NotFlat` also holds. For row 5 the present loop ends before looking; the new loop reaches it, finds `Action::NONE` and runs this check. A stray picture there would give true for both halves and fail. If the row were ever scrolled off the screen, `Visible` would be false and the check would pass without proving much, which I accept for a popup of this size.

The five rows with an action keep both icon checks, `Uncovered` and `NotFlat`, and the `Palette::ACTION` share for the building picture stays. Whether an icon is expected now follows from the message's action instead of the bound 5. `SCOPED_TRACE(row)` in both loops makes a failure name its row.

For the loop bound I use `std::ssize`, which gives a signed count and so compares cleanly with an `int` row; the headers already rely on C++20 through a `requires` clause. It needs `<iterator>`. The opening comment describes the test as judging only pixels, so it has to mention the titles and parts that are read through the driver too. No production code is involved, so the things to confirm are that the test passes on the current popup and that the 0.6 share leaves room for the longer title in row 1.

@@ -2,7 +2,8 @@
  * Renders the inbox popup with six messages, three unread and three read, and judges the picture
  * by its pixels. Together the messages use five actions with a picture and one without. The popup
  * is left to settle before the shot, and colours are then measured as shares of a row or icon
- * area, which tolerates text and edges.
+ * area, which tolerates text and edges. Each row's title and unread background are read through
+ * the driver and compared with the message that belongs there.
  */
 #include "support/InitialDownload.h"
 #include "support/ScreenShot.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 using Action = NotificationMessageModel::NotificationAction;
 using Inbox = NotificationsInboxTemplates;
 using InboxScreenshotTest = UiFixture;
+
+// A message the test sends, and so what its row has to show.
+struct InboxMessage {
+    Action action;
+    bool unread;
+};
+
+// In the order of the rows: unread messages are listed first, so they stand first here too, and
+// an index into this table is also a row number.
+constexpr InboxMessage INBOX_MESSAGES[] = {
+    {Action::GOTO_BUILDING, true},
+    {Action::GOTO_FORMATION_PLAYER_ADDED, true},
+    {Action::GOTO_SPONSORS, true},
+    {Action::GOTO_DAILY_PLAYER_OFFER, false},
+    {Action::GOTO_AUCTIONS, false},
+    {Action::NONE, false},
+};
 
 // Builds the path of a row or of a part in it: Row(3, Inbox::ROW_ICON) names the icon in ROW[3]
 // below the popup's list. Without a part the last entry is empty and the callers measure the row
@@ -45,13 +64,10 @@
     mainScene->AddComponent<NotificationsInboxActionHandler>();
     testsupport::InitialDownload download;
     download.EmptyInbox();
-    int added = 0;
-    for (Action action : {Action::GOTO_BUILDING, Action::GOTO_FORMATION_PLAYER_ADDED, Action::GOTO_SPONSORS,
-             Action::GOTO_DAILY_PLAYER_OFFER, Action::GOTO_AUCTIONS, Action::NONE}) {
-        // The counter is compared before it is raised, so messages 0 to 2 are unread and 3 to 5
-        // read. As unread ones are listed first, row numbers equal the order of adding.
-        download.AddMessage(
-            added++ < 3, NotificationMessageModel::ActionName(action), "What happened at the club.", action);
+    for (const InboxMessage& message : INBOX_MESSAGES) {
+        // The action's name as the title tells the rows apart.
+        download.AddMessage(message.unread, NotificationMessageModel::ActionName(message.action),
+            "What happened at the club.", message.action);
     }
     ASSERT_TRUE(download.Load(app));
 
@@ -65,16 +81,28 @@
     const auto shot = testsupport::ScreenShot::Take(driver, "inbox_popup.png");
     // The message is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_GT(shot.ShareNear(Row(0), Palette::ROW_UNREAD), 0.6f) << "the first row is drawn unread";
+    for (int row = 0; row < std::ssize(INBOX_MESSAGES); ++row) {
+        SCOPED_TRACE(row);
+        const InboxMessage& message = INBOX_MESSAGES[row];
+        EXPECT_EQ(driver.Text(Row(row, Inbox::ROW_TITLE)), NotificationMessageModel::ActionName(message.action));
+        EXPECT_EQ(driver.Visible(Row(row, Inbox::ROW_UNREAD_BACKGROUND)), message.unread);
+        if (message.unread) {
+            EXPECT_GT(shot.ShareNear(Row(row), Palette::ROW_UNREAD), 0.6f) << "the row is drawn unread";
+        }
+    }
     // The fourth row is drawn read: white, its text's edges only near the unread blue.
-    EXPECT_FALSE(driver.Visible(Row(3, Inbox::ROW_UNREAD_BACKGROUND)));
     EXPECT_GT(shot.ShareNear(Row(3), Palette::ROW, 10), 0.6f);
     EXPECT_LT(shot.ShareNear(Row(3), Palette::ROW_UNREAD), 0.01f);
-    // Stops before the sixth row, whose action is NONE and which therefore shows no icon.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < std::ssize(INBOX_MESSAGES); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(shot.Uncovered(Row(row, Inbox::ROW_ICON)));
-        EXPECT_TRUE(shot.NotFlat(Row(row, Inbox::ROW_ICON)));
+        const std::string icon = Row(row, Inbox::ROW_ICON);
+        if (INBOX_MESSAGES[row].action == Action::NONE) {
+            // The icon is hidden, or nothing is drawn in its place.
+            EXPECT_FALSE(driver.Visible(icon) && shot.NotFlat(icon)) << "a picture without an action";
+            continue;
+        }
+        EXPECT_TRUE(shot.Uncovered(icon));
+        EXPECT_TRUE(shot.NotFlat(icon));
     }
     EXPECT_GT(shot.ShareNear(Row(0, Inbox::ROW_ICON), Palette::ACTION), 0.4f) << "the building picture";
 }
